The demo data checks trust some numbers they read from the tables. The historic party of achievement 0 and the weapon kind of an item become array indices without a bounds test, so a wrong number reads outside the array instead of giving a clear failure. A negative sheet number of an image or icon passes, and so does a historic party whose only unit outside the starting guild has no unit record. Such numbers should make the checks fail with a message that names the bad value, and no lookup should leave its table. Sound data must pass as before.

These checks exist to catch wrong numbers in the demo tables, so they have to hold up when a number is wrong. At the moment several of them work only while the data is sound. I see two forms of the problem: a number from a row is used as an index before anybody tests it, and a number is tested in a way that lets an impossible value through.

The first index is `first.party` in `ExpectProgressTables`. The function asserts that `first.used` is 1, expects `first.kind` to be 3, and then binds `party` to `w.history.parties[first.party]`. The assertion on `party.used` comes after the lookup, so it cannot protect it. The array has 50 entries, so a party number of 50 makes `party.used` a read past the end. That is undefined behaviour: the test may fail with a misleading message, crash, or even pass.

The second index is `item.kind`. The check reads `w.weapons.kinds[item.kind].used` directly, and the loop over `tiers` repeats the same lookup to reach `places[place]`. The table's own `kindOf` treats a kind outside the table as record 0, so the game is prepared for such a number while this test is not. With 30 kinds, a kind of 30 is already one past the last record.

The sheet checks have the other form of the problem. `EXPECT_LT(r.sheet, ImageTable::SheetCount)` and its counterpart for icons compare only against the upper limit. The comment beside the image check says that the loader keeps a row even when no sheet has its number, and that only a check like this catches the mistake. `readTableInteger` accepts a sign, so a negative number can probably get as far as the record.

The `std::any_of` over `party.units` is also too generous. It looks for one unit that is neither 0 nor a member of parties 1 and 16, which is meant to show that achievement 0 cannot be met at the start. A mistyped unit number satisfies both conditions precisely because it is nobody, so the typing error makes the check pass.

Two values show the difference. For an image with sheet -1, the present comparison asks whether -1 is less than 10 and passes. With a test of both ends it fails and reports that sheet -1 is not one of 0 to 9. Sheet 12 fails before and after, and sheet 0 passes before and after.

For the historic party, suppose that the only unit outside the guild is 9999. Today `unit != 0` is true and `joined.count(9999)` is 0, so the predicate returns true and the expectation holds. Once the predicate also asks for a used record in `w.battleUnits.units`, which has 500 entries, 9999 is rejected by the bounds test and the expectation fails. A real unit outside the guild still satisfies it.

I want the bounds test and the used test in one helper, because they belong together and their order matters. `NamesUsedRecord` takes the array by reference, so the compiler deduces the element count and no call site can pass the wrong limit. It returns a `testing::AssertionResult`, which lets the message say whether the number is outside the table or the record is simply not in use. The file already reports through GoogleTest, so this fits without any new dependency.

The alternative is to put an `ASSERT_GE` and an `ASSERT_LT` in front of each lookup. That works for `first.party`, but in the weapon loop an ASSERT would leave the whole function at the first bad item and hide every later result. Using `kindOf` for the weapon kinds would avoid the stray read, but it would turn a kind of 30 into record 0 and lose the number that somebody has to correct in the data.

For `first.party` an ASSERT remains right, since the check of the units after it in that function depends on the party. I move the test in front of the lookup, and the comment there needs new wording because the assertion on `first.used` no longer stands two lines before the index. The tier loop needs more care: its items are checked in the loop above, but an EXPECT does not stop execution, so a bad kind would still reach the second lookup. I therefore test the kind again and read `places` only when it names a record.

Kind 0 deserves a thought, because it is inside the array but must stay unused. The item check still fails for it, now with the text that record 0 is not in use. In the tier loop an unused kind is reported as such, and the `places` comparison is skipped. No failure is lost, since the kind itself is reported for that tier. The same holds for an unused historic party, which still ends the function.

I leave the upper limit of 450 on `item.ability` and `item.masteredAbility` alone. I do not know whether a negative value there has a meaning of its own, such as no ability, and a guess could reject sound data. The sheet numbers are different, because they count the sheets from 0. A second small helper, `IsSheetNumber`, serves both picture checks with their different sheet counts.

Checks that guard against bad data are easy to get wrong without anybody noticing, because the demo data is sound and never reaches the failing branch. So I want the helpers tested with values of their own. A three-record array with only records 1 and 2 in use pins -1, 0, 1, 2 and 3, which covers both ends and the unused record. The messages for 3 and 0 are worth pinning too, since naming the bad number is half of the purpose.

One more case should use a real table, to show that the deduced count is that of the historic parties. Marking the last party as used and asking for it must succeed, while asking for `HistoryTable::PartyCount` must fail. For sheets I pin -1, 0, 9 and 10 against the image limit, and 10 and 11 against the icon limit, where 10 is still valid. None of these cases needs a loaded table or any file from the build.

For sound data the outcome should not change. The index checks demand only what the present lookups already need in order to be valid. The lower sheet limit and the unit record are new demands on the data, but an image without a real sheet or a historic party without a real unit is exactly the mistake these checks are meant to find.

@@ -47,6 +47,30 @@
         }
     }
     return rows;
+}
+
+// Whether a number taken from the data names a record in use. The bounds come first, so a wrong
+// number gives a failure with its value and never a read outside the array. The count comes from
+// the array itself, so a caller cannot pass the limit of another table.
+template <typename Record, int Count>
+testing::AssertionResult NamesUsedRecord(Record const (&records)[Count], int id)
+{
+    if (id < 0 || id >= Count) {
+        return testing::AssertionFailure() << "number " << id << " is not one of 0 to " << Count - 1;
+    }
+    if (records[id].used != 1) {
+        return testing::AssertionFailure() << "record " << id << " is not in use";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sheets are counted from 0, so a negative number is as wrong as one past the last sheet.
+testing::AssertionResult IsSheetNumber(int sheet, int sheetCount)
+{
+    if (sheet < 0 || sheet >= sheetCount) {
+        return testing::AssertionFailure() << "sheet " << sheet << " is not one of 0 to " << sheetCount - 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tests use relative paths such as data.dat and data/event, so they depend on the base fixture
@@ -127,12 +151,13 @@
         EXPECT_FALSE(w.events.entries(memo.event).empty()) << "memo " << id;
     }
     HistoryRecord const& first = w.history.records[0];
-    // ASSERT, because first.party becomes an index two lines on. It leaves only this function; the
-    // caller still goes on to the picture tables.
+    // ASSERT, because the rest of this function rests on the record and on its party. It leaves
+    // only this function; the caller still goes on to the picture tables.
     ASSERT_EQ(first.used, 1);
     EXPECT_EQ(first.kind, 3);
+    // Asked before the lookup, since first.party comes from the data and becomes an index.
+    ASSERT_TRUE(NamesUsedRecord(w.history.parties, first.party)) << "historic party of achievement 0";
     HistoryPartyRecord const& party = w.history.parties[first.party];
-    ASSERT_EQ(party.used, 1);
     // Parties 1 and 16 are the guild at the start.
     std::set<int> joined;
     // The history check below depends on who is in these two parties, so a change to their members
@@ -141,9 +166,14 @@
         joined.insert(std::begin(w.parties.records[id].members), std::end(w.parties.records[id].members));
     }
     // One unit outside the starting guild is enough. With units 1, 2 and 30, unit 30 would satisfy
-    // the check if neither party lists it; 0 marks an empty place and does not count.
+    // the check if neither party lists it; 0 marks an empty place and does not count. A number
+    // without a unit record does not count either: it is in no party only because it is nobody.
     EXPECT_TRUE(std::any_of(std::begin(party.units), std::end(party.units),
-                            [&](int unit) { return unit != 0 && joined.count(unit) == 0; }));
+                            [&](int unit) {
+                                return unit != 0 && joined.count(unit) == 0 &&
+                                       NamesUsedRecord(w.battleUnits.units, unit);
+                            }))
+        << "historic party " << first.party << " has no unit from outside the starting guild";
     // Each of the five kinds needs at least one record in use; unused slots are passed over
     // whatever kind they hold.
     for (int kind = 1; kind <= 5; ++kind) {
@@ -163,7 +193,7 @@
         EXPECT_EQ(r.used, 1) << "image " << id;
         // The loader keeps a row even when no sheet has its number, as DrawContextTest shows with
         // sheet 12, so a wrong number in the data is caught only by a check like this.
-        EXPECT_LT(r.sheet, ImageTable::SheetCount) << "image " << id;
+        EXPECT_TRUE(IsSheetNumber(r.sheet, ImageTable::SheetCount)) << "image " << id;
     }
     for (int id : {128, 180, 321}) {
         EXPECT_EQ(d.images.images[id].width, 800) << "image " << id;
@@ -176,7 +206,7 @@
     // image table is not kept.
     for (int id = 0; id < ImageTable::IconCount; ++id) {
         EXPECT_EQ(d.images.icons[id].used, 1) << "icon " << id;
-        EXPECT_LT(d.images.icons[id].sheet, ImageTable::IconSheetCount) << "icon " << id;
+        EXPECT_TRUE(IsSheetNumber(d.images.icons[id].sheet, ImageTable::IconSheetCount)) << "icon " << id;
     }
     for (int id : {2, 3}) {
         EXPECT_EQ(d.images.numberSheets[id].count, 10) << "number sheet " << id;
@@ -265,7 +295,7 @@
         EXPECT_EQ(item.used, 1) << "item " << id;
         // An item is usable only if its kind exists too. Kind 0 was checked to be unused, so an
         // item left at kind 0 fails here.
-        EXPECT_EQ(w.weapons.kinds[item.kind].used, 1) << "kind of item " << id;
+        EXPECT_TRUE(NamesUsedRecord(w.weapons.kinds, item.kind)) << "kind of item " << id;
         EXPECT_LT(item.ability, 450) << "item " << id;
         EXPECT_LT(item.masteredAbility, 450) << "item " << id;
     }
@@ -274,7 +304,14 @@
     for (int place = 0; place < 4; ++place) {
         // Goes from the item to its kind and from there to the place. For place 1 the kind of item
         // 801 must have places[1] set.
-        EXPECT_EQ(w.weapons.kinds[w.weapons.weapons[tiers[place]].kind].places[place], 1) << tiers[place];
+        int const kind = w.weapons.weapons[tiers[place]].kind;
+        // The EXPECT in the loop above does not stop the function at a wrong kind, so the kind is
+        // asked for again before it becomes an index here.
+        testing::AssertionResult const known = NamesUsedRecord(w.weapons.kinds, kind);
+        EXPECT_TRUE(known) << "kind of item " << tiers[place];
+        if (known) {
+            EXPECT_EQ(w.weapons.kinds[kind].places[place], 1) << tiers[place];
+        }
     }
     for (int id = 1; id <= 3; ++id) {
         EXPECT_EQ(w.weapons.materials[id].used, 1) << "material " << id;
@@ -384,4 +421,42 @@
     EXPECT_EQ(world_->load(), 0);
 }
 
+// Sound data never reaches the failing side of the two helpers, so it is pinned here with made-up
+// numbers: both ends of the array and a record that is not in use.
+TEST(DemoDataChecks, ANumberOutsideTheTableNamesNoRecord)
+{
+    struct Sample {
+        int used;
+    };
+    Sample const records[3] = {{0}, {1}, {1}};
+    EXPECT_FALSE(NamesUsedRecord(records, -1));
+    EXPECT_FALSE(NamesUsedRecord(records, 0));
+    EXPECT_TRUE(NamesUsedRecord(records, 1));
+    EXPECT_TRUE(NamesUsedRecord(records, 2));
+    EXPECT_FALSE(NamesUsedRecord(records, 3));
+    // The message has to lead to the wrong number in the data.
+    EXPECT_STREQ(NamesUsedRecord(records, 3).message(), "number 3 is not one of 0 to 2");
+    EXPECT_STREQ(NamesUsedRecord(records, 0).message(), "record 0 is not in use");
+}
+
+// The same on a real table, whose limit is taken from the array. Nothing is loaded here.
+TEST_F(DemoData, TheLastHistoricPartyIsTheLastNumberAccepted)
+{
+    int const last = HistoryTable::PartyCount - 1;
+    world_->history.parties[last].used = 1;
+    EXPECT_TRUE(NamesUsedRecord(world_->history.parties, last));
+    EXPECT_FALSE(NamesUsedRecord(world_->history.parties, last + 1));
+}
+
+// Images and icons have different sheet counts: number 10 is an icon sheet but no image sheet.
+TEST(DemoDataChecks, ASheetNumberHasTwoEnds)
+{
+    EXPECT_FALSE(IsSheetNumber(-1, ImageTable::SheetCount));
+    EXPECT_TRUE(IsSheetNumber(0, ImageTable::SheetCount));
+    EXPECT_TRUE(IsSheetNumber(9, ImageTable::SheetCount));
+    EXPECT_FALSE(IsSheetNumber(10, ImageTable::SheetCount));
+    EXPECT_TRUE(IsSheetNumber(10, ImageTable::IconSheetCount));
+    EXPECT_FALSE(IsSheetNumber(11, ImageTable::IconSheetCount));
+}
+
 }  // namespace
